The view manager promises one screen at a time, but its tests mostly look at the flag of a single screen. A second screen left on underneath would go unnoticed after a scene load, after a direct switch between a run's screens, or when the result screen is shown again. The request with the out-of-range kind 8 has no check of its own either, and nothing shows that the last screen opens again once a kind without a screen has closed it. Please have the tests state exactly which screens are on in these cases.

ViewManager closes the screen shown last and shows the one of the requested type, so at most one of its six screens should be on. The present checks test that promise only in part. After the scene load, the test reads `hud->Owner().ActiveSelf()` and nothing about the other five screens. After the REVIVE_VIEW request, it reads the revive screen's flag and ActiveViewType(), and again nothing about the rest.

ActiveViewType() cannot fill that gap. The comment in the test for a kind without a screen already says that the type keeps the last screen that was shown, so on its own it does not prove that a screen is open. It proves even less about a second screen that stays on by mistake. The useful observation is the complete set of screens that are switched on, compared with the set we expect.

The first test already has the right walk over the manager's children. It starts at index 1, because index 0 is the authored Templates child, and expects every ActiveSelf() to be false. I turn that walk into a helper, OpenScreens, which returns the names of the children that are on. An empty list then means the same as the present loop passing, so the first test keeps its strength, and a failure still names the screens that are open. The comment about index 0 moves into the helper with the loop it explains.

I considered asking each controller getter for its owner's flag instead. That needs six calls at each place, the headers of three more controllers, and an update whenever a screen joins the manager. The child list includes every screen the manager makes, and the first test already pins its names and order. Comparing whole lists also means that a failure prints both the expected and the actual names, which a row of booleans would not do.

Take the request for DAILY_REWARD_VIEW while the heads-up display is showing. The present line finds the IngameView object off, and that is all it says. With the helper, the expected value is an empty list, so a manager that opened some other screen for this kind would fail. The REVIVE_VIEW request later in the same test expects exactly ReviveView. If IngameView came back on beside it, the present lines would still pass, while the new comparison would receive two names and fail.

The request with `static_cast<ViewType>(8)` deserves its own checks. Today it is followed directly by the REVIVE_VIEW request, so a manager that wrongly reopened the heads-up display for 8 would close it again before anything looked. I check between the two requests that no screen is on and that the type is still INGAME_VIEW. The header describes the type as the kind of the screen shown last, and a kind without a screen shows nothing, so both expectations follow from the documented behaviour.

The direct switch needs a test of its own. From a running level I go to REVIVE_VIEW, back to INGAME_VIEW, on to ENDGAME_VIEW and back to INGAME_VIEW, and after each request I expect one name and the matching type. The return steps matter because they show that a screen which has been closed once can open again. No frame runs between the steps, so the closing has to happen within OnShowView itself. I stay with the screens that belong to a run, because the home, loading and character screens may depend on objects of their own scenes, and that would still have to be checked before showing them in Ingame.

The other missing case is returning to the same screen after a kind without one. After LEADERBOARD_VIEW the type still reads INGAME_VIEW although nothing is open. A shortcut that skipped a request equal to ActiveViewType() would therefore leave the player with no screen at all. The new test expects an empty list first and exactly IngameView after the second request. It also covers LEADERBOARD_VIEW, the other enumerator besides DAILY_REWARD_VIEW that has no screen among the six.

In the restart test I put the comparison right after the second ENDGAME_VIEW request, beside the existing flag check. The expected list there is EndGameView alone. The position and scale checks that follow stay as they are, since they pin the layout of the new entry and the helper says nothing about layout.

One assumption remains in the helper: it skips index 0 in either scene. The first test establishes the Templates child for Home, and the Ingame manager is probably authored the same way. The existing flag and type checks stay beside the new comparisons, apart from the loop whose check the helper now carries. Only test code changes, and every expectation rests on what the manager's header promises or on what the neighbouring checks already establish.

@@ -21,6 +21,20 @@
 namespace {
 
 using testing_support::GameHarness;
+using Names = std::vector<std::string>;
+
+// The names of the manager's screens that are switched on, in child order.
+Names OpenScreens(const ViewManager& views) {
+  const GameObject& owner = views.Owner();
+  Names open;
+  // Starts at 1 to skip Templates, the authored child at index 0, which is not a screen.
+  for (std::size_t i = 1; i < owner.ChildCount(); ++i) {
+    if (owner.Child(i).ActiveSelf()) {
+      open.push_back(owner.Child(i).Name());
+    }
+  }
+  return open;
+}
 
 TEST(ViewManagerTest, MakesTheSixScreensOnceBelowItsOneAuthoredChild) {
   GameHarness harness;
@@ -34,10 +48,7 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Templates", "HomeView", "LoadingView", "IngameView",
                                              "ReviveView", "EndGameView", "CharacterView"}));
-  // Starts at 1 to skip Templates, the authored child at index 0, which is not a screen.
-  for (std::size_t i = 1; i < owner.ChildCount(); ++i) {
-    EXPECT_FALSE(owner.Child(i).ActiveSelf()) << names[i] << " starts closed";
-  }
+  EXPECT_EQ(OpenScreens(*views), Names{}) << "every screen starts closed";
 }
 
 TEST(ViewManagerTest, TheFirstManagerAndItsScreensOutliveSceneLoads) {
@@ -54,6 +65,7 @@
   EXPECT_EQ(harness.GetEngine().Objects().FindComponents<ViewManager>().size(), 1U)
       << "the scene's own copy removed itself";
   EXPECT_TRUE(hud->Owner().ActiveSelf()) << "the level start showed the heads-up display";
+  EXPECT_EQ(OpenScreens(*first), Names{"IngameView"}) << "no screen of the old scene stays on";
 }
 
 TEST(ViewManagerTest, AKindWithoutAScreenClosesTheShownOneAndShowsNothing) {
@@ -64,13 +76,17 @@
   ASSERT_EQ(views.ActiveViewType(), ViewType::INGAME_VIEW);
   views.OnShowView(ViewType::DAILY_REWARD_VIEW);
   EXPECT_FALSE(views.GetIngameViewController()->Owner().ActiveSelf());
+  EXPECT_EQ(OpenScreens(views), Names{});
   // The type keeps the last screen that was shown, so on its own it does not prove that a screen
   // is open.
   EXPECT_EQ(views.ActiveViewType(), ViewType::INGAME_VIEW);
   views.OnShowView(static_cast<ViewType>(8));
+  EXPECT_EQ(OpenScreens(views), Names{});
+  EXPECT_EQ(views.ActiveViewType(), ViewType::INGAME_VIEW);
   // After two requests without a screen, an ordinary one must still work.
   views.OnShowView(ViewType::REVIVE_VIEW);
   EXPECT_TRUE(views.GetReviveViewController()->Owner().ActiveSelf());
+  EXPECT_EQ(OpenScreens(views), Names{"ReviveView"});
   EXPECT_EQ(views.ActiveViewType(), ViewType::REVIVE_VIEW);
 }
 
@@ -86,6 +102,7 @@
   ASSERT_EQ(end.topPanelTrans->AnchoredPosition().y, 0.0F);
   views.OnShowView(ViewType::ENDGAME_VIEW);
   EXPECT_TRUE(end.Owner().ActiveSelf());
+  EXPECT_EQ(OpenScreens(views), Names{"EndGameView"});
   // No frame has run since the second show, so these values are the starting layout of the new
   // entry.
   EXPECT_GT(end.topPanelTrans->AnchoredPosition().y, 200.0F)
@@ -95,5 +112,40 @@
   EXPECT_EQ(end.topPanelTrans->AnchoredPosition().y, 0.0F);
 }
 
+TEST(ViewManagerTest, EachScreenOfARunReplacesTheOneBeforeIt) {
+  struct Step {
+    ViewType type;
+    const char* screen;
+  };
+  GameHarness harness;
+  harness.Load("Ingame");
+  harness.RunFrames(2);
+  ViewManager& views = *ViewManager::Instance(harness.GetEngine());
+  ASSERT_EQ(OpenScreens(views), Names{"IngameView"});
+  // Comes back to the heads-up display twice, so a screen closed before must open again.
+  const std::vector<Step> steps{{ViewType::REVIVE_VIEW, "ReviveView"},
+                                {ViewType::INGAME_VIEW, "IngameView"},
+                                {ViewType::ENDGAME_VIEW, "EndGameView"},
+                                {ViewType::INGAME_VIEW, "IngameView"}};
+  for (const Step& step : steps) {
+    views.OnShowView(step.type);
+    EXPECT_EQ(OpenScreens(views), Names{step.screen});
+    EXPECT_EQ(views.ActiveViewType(), step.type);
+  }
+}
+
+TEST(ViewManagerTest, TheLastScreenOpensAgainAfterAKindWithoutAScreen) {
+  GameHarness harness;
+  harness.Load("Ingame");
+  harness.RunFrames(2);
+  ViewManager& views = *ViewManager::Instance(harness.GetEngine());
+  views.OnShowView(ViewType::LEADERBOARD_VIEW);
+  EXPECT_EQ(OpenScreens(views), Names{});
+  // The type still names the closed screen; asking for that same type must open it all the same.
+  ASSERT_EQ(views.ActiveViewType(), ViewType::INGAME_VIEW);
+  views.OnShowView(ViewType::INGAME_VIEW);
+  EXPECT_EQ(OpenScreens(views), Names{"IngameView"});
+}
+
 }  // namespace
 }  // namespace skyhop
